HandleFrame mixes two concerns in its switch. The faults that make the emulated USB device refuse a request are tested case by case, interleaved with length checks and with what a healthy device does. It is hard to see which fault refuses which request, or which condition wins when several hold, and another refusing fault means more branching. Please separate the decision to drop or refuse a request from carrying it out, with the refusing faults readable in one place. Reply bodies, statuses, dropped connections and the logging of controls must stay exactly as they are.

The switch in HandleFrame answers two questions at once: whether the emulated device refuses the request, and what it does when it accepts it. Five cases set reply.status to kGenFailure because of a fault: kWriteBlock under WriteFails, kStart under OpenControlFails, kPrepareRing under RingFails, kHealth under StatusFails and kSendCommand under CommandNotSent. Each case spells this out in its own form, sometimes with an else branch and sometimes with an early break.

The cost shows in the precedence rules. In kWriteBlock, PartialWrite is tested before WriteFails, so with both faults set the connection drops instead of answering with an error. In kSendCommand, the length test comes before CommandNotSent, and a comment has to point that out. In kPrepareRing, the fault and the length share one condition. These rules are sound, but a reader has to gather them from separate branches.

I want the function to run in a fixed order: log the control, drop the connection if the write is meant to break off, refuse the request if its length or a fault demands it, and only then carry it out. The switch then describes accepted requests, and its remaining uses of the options choose a value, as SlowBus and HealthFails do. Those two belong there, because the request still succeeds and only the number in the reply differs.

For the refusing faults I choose a small table, kRefusals, that pairs a control code with a Fault. The five pairs have the same shape and the same result, kGenFailure, so data fits them better than five branches. A second switch that returns a status per code would also work, but it would repeat the Has test and the status in every case. With the table, another fault that refuses a request with kGenFailure needs one more row.

The two length rules do not fit the table, because they depend on the input and give different statuses. CheckRequest therefore tests them first and then walks the table. For kSendCommand this order matters: an input that is not six bytes long must give kInvalidFunction even when CommandNotSent is set. For kPrepareRing the order makes no difference, since a wrong length and RingFails both give kGenFailure, but the length test must still run before GetU32 reads four bytes.

PartialWrite cannot go into the table either. It yields no status at all: HandleFrame hands half the block to the firmware and returns false. I test it on its own before CheckRequest, which preserves its precedence over WriteFails. The condition has to name kWriteBlock explicitly now, because it no longer sits inside that case; without this, any control sent under PartialWrite would also drop the connection.

Take a kSendCommand request with five input bytes while CommandNotSent is set. Under the present lines the length test matches first, the status becomes kInvalidFunction, which is 1, and the fault is never consulted. Under the new lines CheckRequest returns 1 from its first condition, before it reaches the table. With six bytes and the same fault, both versions give kGenFailure, which is 31, and ReceivePacket is not called.

Now take a block of 524288 bytes with both PartialWrite and WriteFails set. Today AcceptBlock receives 262144 bytes and HandleFrame returns false. The new lines do the same, because the connection drop is decided before the table is consulted. With only WriteFails set, both versions answer 31 and AcceptBlock is not called. With neither set, the whole block goes to AcceptBlock, and a false result still becomes kUsbStatusNoRoom.

A refused request must still get a reply, so HandleFrame needs to encode one before the switch as well as after it. I put the encoding and the removal of the four-byte size field into ReplyBody, and both exits use it. The alternative is to wrap the whole switch in a condition, which would indent every case one level deeper for no gain. The refused reply carries an empty output as it does now, because nothing has touched reply.output by then.

Logging keeps its place. RecordControl runs ahead of the connection drop, the checks and the switch, so a refused control is still on record, and the existing comment about this stays true. The options reference is taken once in HandleFrame and passed on to CheckRequest, so the helper needs no access to the firmware and cannot change its state.

The new helpers and the table live in the unnamed namespace, beside PutInt. The class declaration needs no new member, and HandleFrame keeps its signature and the meaning of its return value: false only when the device drops the connection or the body cannot be decoded. DecodeRequest accepts any body of at least eight bytes, so inputs of an odd length really do reach the checks.

Tests should pin down the precedence rather than the structure. Useful cases are each refusing fault with a well-formed request, a short command with and without CommandNotSent, and a ring request of three bytes, which must give 31 and leave RingBytes alone. Two further cases guard the separated connection drop: PartialWrite together with WriteFails must drop a block write after half the block, and PartialWrite alone must leave a health query answered with status 0 and value 0.

@@ -17,11 +17,46 @@
 constexpr int32_t kInvalidFunction = 1;
 constexpr int32_t kGenFailure = 31;
 
+// Faults that refuse a request outright; the device then answers kGenFailure.
+constexpr struct {
+    uint32_t code;
+    Fault fault;
+} kRefusals[] = {
+    {usbctl::kWriteBlock, Fault::WriteFails},
+    {usbctl::kStart, Fault::OpenControlFails},
+    {usbctl::kPrepareRing, Fault::RingFails},
+    {usbctl::kHealth, Fault::StatusFails},
+    {usbctl::kSendCommand, Fault::CommandNotSent},
+};
+
 // With outMax below 4 the output stays empty and the status is left alone.
 void PutInt(UsbReply& reply, uint32_t outMax, int32_t value)
 {
     if (outMax >= 4)
         PutU32(reply.output, static_cast<uint32_t>(value));
+}
+
+// The status that refuses the request, or kUsbStatusDone when it may be carried out.
+int32_t CheckRequest(const EmulatorOptions& options, const UsbRequest& request)
+{
+    // Ahead of the faults: a wrong length gives kInvalidFunction even under CommandNotSent.
+    if (request.code == usbctl::kSendCommand && request.input.size() != 6)
+        return kInvalidFunction;
+    // The ring size is read with GetU32, which needs four bytes.
+    if (request.code == usbctl::kPrepareRing && request.input.size() != 4)
+        return kGenFailure;
+    for (const auto& refusal : kRefusals) {
+        if (refusal.code == request.code && options.Has(refusal.fault))
+            return kGenFailure;
+    }
+    return kUsbStatusDone;
+}
+
+// The caller wants the body alone, so the frame's first four bytes are dropped.
+std::vector<uint8_t> ReplyBody(const UsbReply& reply)
+{
+    const std::vector<uint8_t> frame = EncodeReply(reply);
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
 } // namespace
@@ -38,38 +73,33 @@
     if (request.code != usbctl::kWriteBlock)
         m_firmware.RecordControl(request.code, request.input);
 
+    // Half the block, rounded down, arrives before the connection drops: 262144 of 524288 bytes.
+    if (request.code == usbctl::kWriteBlock && options.Has(Fault::PartialWrite)) {
+        m_firmware.AcceptBlock(request.input.data(), request.input.size() / 2);
+        return false;
+    }
+
+    reply.status = CheckRequest(options, request);
+    if (reply.status != kUsbStatusDone) {
+        replyBody = ReplyBody(reply);
+        return true;
+    }
+
     switch (request.code) {
     case usbctl::kWriteBlock:
-        if (options.Has(Fault::PartialWrite)) {
-            // Half the block, rounded down, arrives before the connection drops: 262144 of 524288
-            // bytes.
-            m_firmware.AcceptBlock(request.input.data(), request.input.size() / 2);
-            return false;
-        }
-        if (options.Has(Fault::WriteFails))
-            reply.status = kGenFailure;
-        else if (!m_firmware.AcceptBlock(request.input.data(), request.input.size()))
+        if (!m_firmware.AcceptBlock(request.input.data(), request.input.size()))
             reply.status = kUsbStatusNoRoom;
         break;
     case usbctl::kStart:
-        if (options.Has(Fault::OpenControlFails))
-            reply.status = kGenFailure;
         break;
     case usbctl::kBusSpeed:
         PutInt(reply, request.outMax, options.Has(Fault::SlowBus) ? 1 : 2);
         break;
     case usbctl::kPrepareRing:
-        // The size test also protects GetU32 below, which needs four bytes.
-        if (options.Has(Fault::RingFails) || request.input.size() != 4)
-            reply.status = kGenFailure;
-        else
-            m_firmware.SetRingBytes(static_cast<int32_t>(GetU32(request.input.data())));
+        m_firmware.SetRingBytes(static_cast<int32_t>(GetU32(request.input.data())));
         break;
     case usbctl::kHealth:
-        if (options.Has(Fault::StatusFails))
-            reply.status = kGenFailure;
-        else
-            PutInt(reply, request.outMax, options.Has(Fault::HealthFails) ? 1 : 0);
+        PutInt(reply, request.outMax, options.Has(Fault::HealthFails) ? 1 : 0);
         break;
     case usbctl::kPendingBytes:
         PutInt(reply, request.outMax, static_cast<int32_t>(m_firmware.PendingBytes()));
@@ -78,16 +108,6 @@
         reply.output = m_firmware.ReadReply(request.outMax);
         break;
     case usbctl::kSendCommand:
-        // Checked ahead of the fault, so a wrong length gives kInvalidFunction even under
-        // CommandNotSent.
-        if (request.input.size() != 6) {
-            reply.status = kInvalidFunction;
-            break;
-        }
-        if (options.Has(Fault::CommandNotSent)) {
-            reply.status = kGenFailure;
-            break;
-        }
         m_firmware.ReceivePacket({request.input[0], request.input[1], request.input[2], request.input[3],
                                   request.input[4], request.input[5]});
         break;
@@ -100,9 +120,7 @@
         reply.status = kInvalidFunction;
         break;
     }
-    std::vector<uint8_t> frame = EncodeReply(reply);
-    // The caller wants the body alone, so the frame's first four bytes are dropped.
-    replyBody.assign(frame.begin() + 4, frame.end());
+    replyBody = ReplyBody(reply);
     return true;
 }
 
